Formatting a real into a line and returning the number the line stands for repeats work whenever the quick path does not take the value. With many decimals, ordinary coordinates are formatted a second time into a scratch line just to read their number back. A real as large as 1e300 is formatted three times and parsed twice, and one of those numbers is thrown away. The line should be formatted once, with the number taken from the digits or from that line. Texts, returned numbers and results for infinities and NaN must stay exactly as they are.

`format_real_line_with<true>` has two jobs: it fills `line` with the text of `value`, and it returns the number that the text stands for. On the quick path both come from one rounding, and that part is fine. The trouble starts when the quick path declines the value or when the precision is above 8. The number is then worked out by functions that do not know a line is already being written, so they format the value again for themselves.

The first cause is in `format_fixed_at`. When the quick step returns 0, it calls `real_as_written` for the number and then `format_fixed_exactly` for the text. If `format_fixed_exactly` also returns 0, `end_real_line` reports false and `format_real_line_with` discards that number. It then calls `format_real_line_generally`, which tries `format_fixed_exactly` again, and finally calls `real_as_written` a second time.

The second cause is in `real_as_written_exactly`. It works by integer arithmetic when the shift is between 1 and 63 and the scaled digits are below 2^53. Otherwise it creates a scratch `Line`, calls `format_real_line` on it and parses the result. A caller that has just written the same text into its own line gains nothing from this, because the scratch line holds the same characters.

Take 1e300 at 4 decimals. Its biased exponent is 2019, so `shift` is -944 and the integer way is out. Today the number asked for in `format_fixed_at` formats a scratch line and parses it, `format_real_line_generally` writes the real line, and the closing `real_as_written` formats and parses another scratch line. That makes three texts and two parses for one line. Afterwards the quick step declines, `format_real_line_generally` writes the line once, and the number is parsed from that line.

Huge values are rare, but the waste also reaches ordinary ones. Take 1234.5 at 16 decimals: the scaled digits are 12345000000000000000, far above 2^53, which is 9007199254740992. The line is written as 1234.5000000000000000, and then `real_as_written_exactly` writes the same text into a scratch `Line` to read it back. At that precision any magnitude of 1 or more has too many digits for the integer way. The group reader calls `format_real_line_and_number` with its configured precision, so this cost can fall on every coordinate of a drawing.

I split the work of `real_as_written_exactly` into its two sources. `number_from_digits` holds the integer arithmetic and reports false when the number has to come from the text. `number_from_text` parses a line that has already been written. `real_as_written_exactly` tries the first, and only if that fails does it format a scratch line and use the second. `format_real_line_with` uses the same two helpers, but passes the line it has just filled.

`format_fixed_at` then becomes the quick path alone and returns 0 when it declines. That removes the discarded number, and also the double attempt at `format_fixed_exactly`, because `format_real_line_generally` already starts with it. `format_fixed_quickly` still promises the exact way for declined values, so it now makes that call itself. The quick step reports 0 without having produced a text, so `format_fixed_exactly` starts from `out` just as it does today.

A smaller fix would be to drop only the `real_as_written` call inside `format_fixed_at` and leave the one at the end of `format_real_line_with`. That would stop the number being computed twice for 1e300, but 1234.5 at 16 decimals would still be formatted twice. Parsing the line in every declined case would be simpler still, but it would replace a multiplication, a shift and a division with a parse for values whose digits do fit in 53 bits. Keeping the integer way first avoids that.

The returned numbers must match today's bit for bit. Below 2^53 the digits and the power of ten are both exact doubles, so their quotient is the correctly rounded number of the text. For up to eight decimals `real_as_written` may reach the same digits by double arithmetic, but that route is documented to round as the exact one does, and the tests already require the two to agree. Where the text is parsed, it is the same text as before, because `format_real_line` on a scratch line ends in the same formatting steps for the same value and precision.

The edge cases carry over with the code that handled them. A zero of either sign returns itself from `number_from_digits`, so -0.0 at 12 decimals keeps its sign. A tiny value such as 0.00001 has a shift of 69, so it is read from the line even though its digits are few. Infinities and NaN have a negative shift and also go to `number_from_text`, which starts from `value` and lets `parse_real` leave it unchanged when the line holds no number. Precisions below 0 or above `kMaxRealPrecision` are refused by `number_from_digits` and take the text as well.

Some comments have to follow. The one above `format_fixed_at` promises the exact way and a number for every value, and neither holds any more. The one above `format_real_line_generally` speaks of values that `format_fixed_quickly` declines, while it now receives everything the quick path declines. The comment on the integer arithmetic also refers to `format_fixed_at`, which contains no such shift, so I drop that reference.

Since results do not change, a test should pin down equality rather than speed. It should compare the text from `format_real_line_and_number` with that of `format_real_line`, and the bits of its number with `real_as_written_exactly`. Useful inputs are 1e300 at 4 decimals, 1234.5 at 16, 1000000000.25 at 8, 0.00001 at 12, both zeros above eight decimals, and both infinities. A NaN is better checked with `std::isnan`. It is also worth reusing one `Line` across a long and then a short value, because the number is now read from the caller's line and must not pick up leftover characters beyond its NUL.

@@ -142,19 +142,16 @@
 }
 
 // The quick path of `precision` (0 to 8), four decimals, the usual
-// precision, with its constants inline; or the exact way where it declines
-// the value. With kWithNumber it also sets *number to
-// real_as_written(value, precision): on the quick path the digits over the
-// power of ten, which are both exact doubles.
+// precision, with its constants inline; returns 0 where it declines the
+// value. With kWithNumber it also sets *number, for a value it takes, to
+// real_as_written(value, precision): the digits over the power of ten,
+// which are both exact doubles.
 template <bool kWithNumber>
 std::size_t format_fixed_at(char* out, double value, int precision, double* number) {
   double digits;
   const std::size_t n = precision == 4 ? format_fixed_quick_at<4>(out, value, &digits)
                                        : format_fixed_quick_at_any(out, value, precision, &digits);
-  if (n == 0) {
-    if constexpr (kWithNumber) *number = real_as_written(value, precision);
-    return format_fixed_exactly(out, value, precision);
-  }
+  if (n == 0) return 0;
   if constexpr (kWithNumber) {
     const double digits_over_scale = digits / kExactPowersOfTen[precision];
     *number = std::signbit(value) ? -digits_over_scale : digits_over_scale;
@@ -171,7 +168,8 @@
   return true;
 }
 
-// format_real_line for the values that format_fixed_quickly declines.
+// format_real_line for the values and precisions that the quick path does
+// not take: the exact way first, then the general formatter.
 [[gnu::noinline]] void format_real_line_generally(Line& line, double value, int precision) {
   if (end_real_line(line, format_fixed_exactly(line.text, value, precision))) return;
   char* first = line.text;
@@ -190,11 +188,52 @@
 }  // namespace
 
 std::size_t format_fixed_quickly(char* out, double value, int precision) {
-  if (precision < 0 || precision > 8) return format_fixed_exactly(out, value, precision);
-  return format_fixed_at<false>(out, value, precision, nullptr);
+  if (precision >= 0 && precision <= 8) {
+    const std::size_t n = format_fixed_at<false>(out, value, precision, nullptr);
+    if (n != 0) return n;
+  }
+  return format_fixed_exactly(out, value, precision);
 }
 
 namespace {
+
+// Sets *number to the number that the text of `value` with `precision`
+// decimals stands for, by exact integer arithmetic without the text; false
+// where the number has to come from the text: digits beyond 53 bits, and
+// values or precisions outside the range of the shift below.
+bool number_from_digits(double value, int precision, double* number) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  if ((bits << 1) == 0) {
+    *number = value;  // "0.0000" or "-0.0000" reads as the zero of its sign
+    return true;
+  }
+  const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
+  if (precision < 0 || precision > kMaxRealPrecision || shift <= 0 || shift >= 64) return false;
+  // The scaled integer from a shift within one word, rounded to even
+  // without branches.
+  const std::uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+  const u128 product = static_cast<u128>(mantissa) * kIntegerPowersOfTen[precision];
+  const std::uint64_t low = static_cast<std::uint64_t>(product);
+  const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
+  std::uint64_t n = (high << (64 - shift)) | (low >> shift);
+  const std::uint64_t remainder = low & ((1ull << shift) - 1);
+  const std::uint64_t half = 1ull << (shift - 1);
+  n += static_cast<std::uint64_t>(remainder > half) |
+       (static_cast<std::uint64_t>(remainder == half) & (n & 1));
+  if ((high >> shift) != 0 || n >= (1ull << 53)) return false;
+  const double magnitude = static_cast<double>(n) / kExactPowersOfTen[precision];
+  *number = (bits >> 63) != 0 ? -magnitude : magnitude;
+  return true;
+}
+
+// The number read back from `text`, the line written for `value`; `value`
+// itself when the line holds no number.
+double number_from_text(const Line& text, double value) {
+  double number = value;
+  parse_real(text, &number);
+  return number;
+}
 
 // format_real_line_and_number (with kWithNumber) or format_real_line.
 template <bool kWithNumber>
@@ -204,9 +243,12 @@
       end_real_line(line, format_fixed_at<kWithNumber>(line.text, value, precision, &number))) {
     return number;
   }
-  // Precisions above 8, which have no quick path, and values too long.
+  // Precisions above 8, which have no quick path, and values it declines.
   format_real_line_generally(line, value, precision);
-  return kWithNumber ? real_as_written(value, precision) : 0.0;
+  if constexpr (kWithNumber) {
+    if (!number_from_digits(value, precision, &number)) number = number_from_text(line, value);
+  }
+  return number;
 }
 
 }  // namespace
@@ -232,33 +274,11 @@
 }
 
 double real_as_written_exactly(double value, int precision) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  if ((bits << 1) == 0) return value;  // "0.0000" or "-0.0000" reads as the zero of its sign
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const int shift = 1075 - biased;
-  // The usual case, as in format_fixed_at: the scaled integer from a shift
-  // within one word, rounded to even without branches.
-  if (precision >= 0 && precision <= kMaxRealPrecision && shift > 0 && shift < 64) {
-    const std::uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-    const u128 product = static_cast<u128>(mantissa) * kIntegerPowersOfTen[precision];
-    const std::uint64_t low = static_cast<std::uint64_t>(product);
-    const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
-    std::uint64_t n = (high << (64 - shift)) | (low >> shift);
-    const std::uint64_t remainder = low & ((1ull << shift) - 1);
-    const std::uint64_t half = 1ull << (shift - 1);
-    n += static_cast<std::uint64_t>(remainder > half) |
-         (static_cast<std::uint64_t>(remainder == half) & (n & 1));
-    if ((high >> shift) == 0 && n < (1ull << 53)) {
-      double number = static_cast<double>(n) / kExactPowersOfTen[precision];
-      return (bits >> 63) != 0 ? -number : number;
-    }
-  }
+  double number;
+  if (number_from_digits(value, precision, &number)) return number;
   Line text;
   format_real_line(text, value, precision);
-  double number = value;
-  parse_real(text, &number);
-  return number;
+  return number_from_text(text, value);
 }
 
 }  // namespace travo
